In ID3v2.3 tags, a text frame that belongs to a group has its group byte taken for the text encoding, so the song loses a title or artist that the file does hold. Such frames should give their real text. Compressed or encrypted frames should be treated as they are today.

After reading a frame's data, the walk restores it only when `version == 4`, through `id3::RestoreFrame24`, which drops the grouping byte among other things. Version 2.3 also has a grouping flag, bit 0x20 of header byte 9, and it also puts one byte ahead of the frame's data. Nothing removes that byte, so `CMp3TagV2::FrameText` takes it for the encoding byte. `FrameText` returns an empty text for an unknown encoding, and the empty result is then stored in the slot's field, replacing any value that an earlier frame gave.

Take a 2.3 title frame with format flags 0x20 and the data 81 00 41 42 43. Today `FrameText` sees encoding 0x81 and the title becomes empty. Once the group byte is dropped, it sees encoding 0 followed by 41 42 43, and the title is "ABC". With flags 0x00 and the data 00 41 42 43, nothing is dropped and the title is "ABC" both before and after.

I can't pass 2.3 frames to `RestoreFrame24`, because the format flags sit at different bits in 2.4 and that function would misread them. A small predicate for the 2.3 layout, next to the other frame helpers, keeps the two versions apart. It answers false when the compression bit 0x80 or the encryption bit 0x40 is set. Those flags put further bytes ahead of the data, and the reader does not interpret such content anyway, so flags 0xA0 leave the data as stored.

Erasing the first byte needs a non-empty `data`. The walk skips frames of size 0 before this point, and a short read breaks out just above. A frame that holds only the group byte becomes empty, and `FrameText` returns an empty text for it, as it does today. `position` still advances by `size`, so the next header is found where it was. `frame[9]` may be read because 2.3 headers have 10 bytes, while the 6-byte headers of 2.2 never reach the check. A test should pin down a grouped 2.3 frame followed by an ordinary one, and a frame with flags 0xA0 whose result does not change.

@@ -55,6 +55,16 @@
 
 char LowerAscii(uint8_t c) {
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+}
+
+// Whether the data of a 2.3 frame starts with a group byte, by the frame's format flags (header
+// byte 9; 2.4 has them at other bits). Compression and encryption put more bytes ahead of the data
+// and are not interpreted, so those frames stay as stored.
+bool HasGroupByte23(uint8_t formatFlags) {
+    constexpr uint8_t kCompressed = 0x80;
+    constexpr uint8_t kEncrypted = 0x40;
+    constexpr uint8_t kGrouped = 0x20;
+    return (formatFlags & (kCompressed | kEncrypted | kGrouped)) == kGrouped;
 }
 
 // Frame ids compare ignoring case.
@@ -184,8 +194,14 @@
             }
             if (file.ReadAt(position, data.data(), data.size()) != data.size()) break;
             // The shorter length applies to `data` alone; `position` still advances by `size`, the
-            // length stored in the file. frame[9] is filled because 2.4 headers have 10 bytes.
-            if (version == 4) data.resize(id3::RestoreFrame24(data, frame[9], flags & 0x80));
+            // length stored in the file. frame[9] is filled because 2.3 and 2.4 headers have 10
+            // bytes.
+            if (version == 4) {
+                data.resize(id3::RestoreFrame24(data, frame[9], flags & 0x80));
+            } else if (version == 3 && HasGroupByte23(frame[9])) {
+                // Frames of size 0 were skipped above, so there is a byte to drop.
+                data.erase(data.begin());
+            }
             std::u16string value = CMp3TagV2::FrameText(data);
             if (slot->field == &Mp3TagValues::genre) value = CMp3TagV2::Genre(value);
             values->*(slot->field) = std::move(value);
